The run-length encoder tests leave gaps at the packet limits. The fixed byte vectors check the overload that returns the bytes, but not the one that writes into a caller's buffer. There is no vector for a single byte, for a run of 2, for a run of exactly 128, or for a run one byte longer. Literals that end close to one or two full packets are not tested on purpose either. Please cover these cases, and hold the buffer overload to the fixed vectors, its size bound and the untouched bytes after its count.

The vector test calls only the `EncodeRunLength` overload that returns a `std::vector`, and compares its result with `c.expected`. The overload that takes a destination pointer is exercised by the random test, which checks the returned count, the sentinel bytes and the decoded result. So the exact bytes are pinned for one overload, while the other only has to produce something that decodes back. The header describes the vector overload as "the same into a new vector", so probably one calls the other, but a test should not depend on that.

The difference matters because a round trip is a weak check of the format. Take the source 41 41. The header says that runs of 2 to 128 equal bytes are coded as 257 minus the count, then the byte, so the output should be FF 41 80. If the encoder started its runs at 3 bytes, it could write 01 41 41 80 instead. That decodes to the same source and its 4 bytes stay within the bound of 5, so a decoding test accepts it. Under the present lines no vector consists of a lone pair. With the new `ShortestRun` case, the comparison with FF 41 80 fails for such an encoder.

The upper end of a run deserves the same care. The existing run of 200 splits into 128 and 72 copies, so it already shows that a run stops at 128. It does not show what happens when the source ends exactly at that limit, or one byte after it. I expect 81 55 80 for 128 copies of 55, with no further packet before the end byte. For 129 copies I expect 81 55 00 55 80, because one byte remains and a run needs at least 2.

A single byte is the smallest non-empty input, and it also meets the destination bound exactly. The source 41 becomes 00 41 80, which is 3 bytes, and 2n + 1 is 3 for one byte. Empty input is just as tight, with one end byte and a bound of 1. These inputs are worth running through a guarded buffer, since a single extra byte would break the contract there. Today the guarded buffer exists only inside the random test, so the fixed vectors never reach it.

I therefore move the guarded buffer into a local helper, `encodeIntoBuffer`. It allocates the bound plus 64 bytes of 0xEE, calls the pointer overload, checks that the count is within the bound and that the bytes after it are still 0xEE, and returns the coded bytes. The alternative is to repeat the buffer setup in each test, but then the copies could drift apart. With the helper, the vector test needs just one more comparison against `c.expected`. The random test keeps its count check, its sentinel check and its decoding check, with the same message about the alphabet.

Literals need a different treatment. A literal packet stores its count minus 1, so 128 bytes give the length byte 7F. A packet of 129 bytes would need 80, which is the end-of-data byte. An encoder that is off by one here would write a stream that ends before its data, and the reference decoder has to reject or mismatch it. Random data with many symbols probably contains some long literals, but it is only by chance that a source ends right at a packet limit.

The new test fills the source with counting bytes, starting at 0 and wrapping after 255. Neighbouring bytes then always differ, even at the wrap, so no run can interrupt the literal. I use the lengths 127, 128, 129, 255, 256 and 257, which lie just around one and two full packets. For each one the result must decode to the source, and the helper checks the bound and the sentinels at the same time.

I do not write exact expected bytes for these long literals. The header says how a literal packet is coded, but it does not promise that the encoder fills each packet to 128 bytes before it starts the next. Splitting a literal differently would still be valid data for RunLengthDecode. The round trip checks what the contract states. For runs, the existing vector for 200 copies already fixes the split at 128, so exact bytes for 128 and 129 copies follow from it together with the header.

Two comments need attention along the way. The comment at the top of the file says that the random test checks the bound and the untouched bytes, and this will hold for each test, so I reword it and mention the counting data. The comment inside the vector test describes a `PrintController` fixture with pages and a job guard, which has nothing to do with the two lines below it. Since I am working on that body, I replace it with a short statement of what the test requires.

The headers also need a small addition. The file uses `std::all_of`, and the counting data comes from `std::iota`, so I include `<algorithm>` and `<numeric>` directly instead of relying on what the gtest header happens to bring in. The encoder itself stays as it is, because the new expectations follow from its documented format and the existing vectors. If one of them fails, the encoder should be examined before the expectation is changed.

@@ -1,13 +1,16 @@
 /*
- * Checks EncodeRunLength in two ways: against fixed byte vectors, and against random data that a
- * local reference decoder of PDF's RunLengthDecode turns back into the source. One overload
- * returns the encoded bytes. The other writes into a caller's buffer and returns the count. The
- * random test also checks that the count stays within 2n + 1 and that no byte past it is touched.
+ * Checks EncodeRunLength in two ways: against fixed byte vectors, and against random or counting
+ * data that a local reference decoder of PDF's RunLengthDecode turns back into the source. One
+ * overload returns the encoded bytes. The other writes into a caller's buffer and returns the
+ * count. Each test also checks that the count stays within 2n + 1 and that no byte past it is
+ * touched.
  */
 #include "output/RunLengthEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace output;
@@ -34,6 +37,19 @@
     return out;
 }
 
+/// Codes `source` with the overload that writes into a caller's buffer, and returns the bytes.
+std::vector<std::uint8_t> encodeIntoBuffer(const std::vector<std::uint8_t>& source) {
+    // The bound plus 64 sentinel bytes of 0xEE, so any write past the returned count shows up.
+    const std::size_t bound = 2 * source.size() + 1;
+    std::vector<std::uint8_t> destination(bound + 64, 0xEE);
+    const std::size_t written = EncodeRunLength(source.data(), source.size(), destination.data());
+    EXPECT_LE(written, bound);
+    EXPECT_TRUE(std::all_of(destination.begin() + written, destination.end(),
+                            [](auto b) { return b == 0xEE; }));
+    destination.resize(written);
+    return destination;
+}
+
 struct VectorCase {
     const char* name;
     std::vector<std::uint8_t> source;
@@ -48,14 +64,13 @@
 
 // The fixed vectors, decoded. 0xFE (254) gives 3 × 0x41, and 0x00 gives one literal 0x42. In 41 42
 // 43 43, the first 0x43 joins the literal and the second stands alone. A run of 200 splits into
-// 0x81 (128 copies) and 0xB9 (72 copies). Empty input gives only the end byte 0x80.
+// 0x81 (128 copies) and 0xB9 (72 copies). Empty input gives only the end byte 0x80. The shortest
+// run, 2 copies, is 0xFF. A run of 129 fills one 0x81 packet and leaves a literal of one byte.
 TEST_P(RunLengthVectorTest, ProducesTheseBytes) {
-    // Fixture that builds a PrintController with no window (the null first member), a page list,
-    // recording UI services and a job guard. SetUp adds three all-black A5 pages at 300 dpi. It
-    // also logs every busyChanged of the guard as "red" when busy and "green" when idle, so a test
-    // can check that the guard was taken once and then released once.
+    // Both overloads have to produce the expected bytes.
     const auto& c = GetParam();
     EXPECT_EQ(EncodeRunLength(c.source.data(), c.source.size()), c.expected);
+    EXPECT_EQ(encodeIntoBuffer(c.source), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, RunLengthVectorTest,
@@ -68,6 +83,16 @@
                                            VectorCase{"RunOf200SplitAt128",
                                                       std::vector<std::uint8_t>(200, 0x55),
                                                       {0x81, 0x55, 0xB9, 0x55, 0x80}},
+                                           VectorCase{"SingleByte", {0x41}, {0x00, 0x41, 0x80}},
+                                           VectorCase{"ShortestRun",
+                                                      {0x41, 0x41},
+                                                      {0xFF, 0x41, 0x80}},
+                                           VectorCase{"LongestRun",
+                                                      std::vector<std::uint8_t>(128, 0x55),
+                                                      {0x81, 0x55, 0x80}},
+                                           VectorCase{"RunOf129LeavesLiteral",
+                                                      std::vector<std::uint8_t>(129, 0x55),
+                                                      {0x81, 0x55, 0x00, 0x55, 0x80}},
                                            VectorCase{"Empty", {}, {0x80}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,15 +105,17 @@
         for (auto& byte : source) {
             byte = static_cast<std::uint8_t>(random() % alphabet);
         }
-        // The bound plus 64 sentinel bytes of 0xEE, so any write past the returned count shows up.
-        std::vector<std::uint8_t> destination(2 * source.size() + 1 + 64, 0xEE);
-        const std::size_t written =
-            EncodeRunLength(source.data(), source.size(), destination.data());
-        EXPECT_LE(written, 2 * source.size() + 1);
-        EXPECT_TRUE(std::all_of(destination.begin() + written, destination.end(),
-                                [](auto b) { return b == 0xEE; }));
-        destination.resize(written);
-        EXPECT_EQ(decode(destination), source) << "alphabet " << alphabet;
+        EXPECT_EQ(decode(encodeIntoBuffer(source)), source) << "alphabet " << alphabet;
+    }
+}
+
+TEST(RunLengthEncoderTest, DecodesBackAroundFullLiteralPackets) {
+    // Counting bytes have no equal neighbours, so no run can form. A literal packet holds at most
+    // 128 bytes, and these lengths lie just around one and two full packets.
+    for (int length : {127, 128, 129, 255, 256, 257}) {
+        std::vector<std::uint8_t> source(length);
+        std::iota(source.begin(), source.end(), std::uint8_t{0});
+        EXPECT_EQ(decode(encodeIntoBuffer(source)), source) << "length " << length;
     }
 }
 
